The tests for application extensions mostly look at reading alone. Apart from the unregistered identifier, the cases that load such a block from a file do not say what it becomes when written out again. The looping extension is written from an object built in the test, but those bytes are never read back. Opening and saving a GIF could therefore change its loop count or identifier unnoticed. For each loadable application extension case, pin the written bytes, including where they differ from the file, and confirm they load again with the same class and values.

The table of application extension cases describes each case by a name, a block, a class name and a check function. The loop loads the block, compares the class, runs the check and confirms that there are no warnings. That covers the reading side. The loop itself has no place for the written form, so a case can only test it by doing so inside its own check function, and the looping cases do not.

This matters because the written form is not always a copy of the input. In the "unknown kind skipped" case, the file carries a sub-block 4, 7, 1, 2, 3 before the loop sub-block 3, 1, 2, 0. The present check only expects LoopCount to be 2. If saving wrote a wrong count or a stray buffer-size sub-block, that case would still pass. With the new expectation, the saved payload has to be exactly 3, 1, 2, 0, 0, so the skipped sub-block is gone and nothing takes its place.

I add a last field, saved, to the Case struct, with an empty default that means the block is written back exactly as it was read. The loop can then make the comparison for every row, and only rows whose output differs from their input need to spell it out. "NETSCAPE loop 5" is a row that needs no extra bytes: its payload 3, 1, 5, 0, 0 is already in the order in which the looping class writes. The alternative is to put a Saved comparison in each check function, but that repeats the same code and lets a new row leave it out silently. Placing the field last with a default keeps the existing initialisers valid.

Two other rows need explicit bytes. The one that expects StreamBufferSize 0x201 and LoopCount 9 must give 3, 1, 9, 0, then 5, 2, 1, 2, 0, 0 and the terminator, because the loop sub-block is written first and the buffer size is little-endian. The row with block size 10 reads an eleventh identifier byte, 3, from its payload. The application extension class declares no block-size field, so the 10 from the file is not kept, and the written block has size 11 with the full eleven-byte identifier, followed by the raw block 3, 1, 2, 3 and a 0.

Comparing bytes alone leaves one question open, which is whether the normalised form still means the same thing. The loop therefore puts the written bytes into a new file, loads it, and runs the same class comparison, check function and warning check on the result. I load the bytes that were actually written rather than the expected ones, so the second load tests the real output. The class name is an ASSERT in this second pass, because the check functions use static_cast and must not run on an object of another class.

LoopingExtensionWriting has a related gap. It compares the bytes for LoopCount 0x0102 and StreamBufferSize 0x01020304 but never reads them back. These values have a different byte in every position, so they would expose a swapped field, and also a truncated one that a small count such as 5 would miss. I read them into a second TGIFAppExtNSLoop and compare both fields.

Before saving there, I set the identifier to ANIMEXTS1.0. A new looping extension starts as NETSCAPE2.0, as the first check in that test states, so reading back the same default would not prove that the identifier came from the stream. I also compare the stream position with its size, which pins that the terminator is consumed. A leftover 0 would otherwise be taken for the start of the next block.

Only test code changes here, and the existing checks stay as they are. The expectations follow from the declared classes and from the byte layouts that the tests already state, so I expect them to hold with the present program. The block-size-10 row is the one I would look at first if something fails, because the written size of 11 is inferred from the missing field.

@@ -229,6 +229,8 @@
         Bytes block;
         const char* className;
         std::function<void(TGIFExtension*)> check;
+        // The block as it is written after loading; empty when that is the block as read.
+        Bytes saved = {};
     } cases[] = {
         {"NETSCAPE loop 5", AppExtension(11, "NETSCAPE2.0", {3, 1, 5, 0, 0}), "TGIFAppExtNSLoop",
          [](TGIFExtension* e) { EXPECT_EQ(static_cast<TGIFAppExtNSLoop*>(e)->LoopCount, 5); }},
@@ -238,10 +240,14 @@
              auto* loop = static_cast<TGIFAppExtNSLoop*>(e);
              EXPECT_EQ(loop->StreamBufferSize, 0x201u);
              EXPECT_EQ(loop->LoopCount, 9);
-         }},
+         },
+         // The loop sub-block is written before the buffer size, whatever their order in the file.
+         AppExtension(11, "ANIMEXTS1.0", {3, 1, 9, 0, 5, 2, 1, 2, 0, 0, 0})},
         {"unknown kind skipped", AppExtension(11, "NETSCAPE2.0", {4, 7, 1, 2, 3, 3, 1, 2, 0, 0}),
          "TGIFAppExtNSLoop",
-         [](TGIFExtension* e) { EXPECT_EQ(static_cast<TGIFAppExtNSLoop*>(e)->LoopCount, 2); }},
+         [](TGIFExtension* e) { EXPECT_EQ(static_cast<TGIFAppExtNSLoop*>(e)->LoopCount, 2); },
+         // The skipped sub-block is not kept.
+         AppExtension(11, "NETSCAPE2.0", {3, 1, 2, 0, 0})},
         {"unregistered identifier", AppExtension(11, "XMP DataXMP", {2, 'a', 'b', 1, 'c', 0}),
          "TGIFUnknownAppExtension",
          [](TGIFExtension* e) {
@@ -260,7 +266,9 @@
              EXPECT_EQ(u->IdentString(), std::string("ABCDEFGHIJ\x03"));
              ASSERT_EQ(u->RawBlocks.size(), 1u);
              EXPECT_EQ(u->RawBlocks[0].Bytes, (Bytes{1, 2, 3}));
-         }},
+         },
+         // Written with the standard size of 11, which now matches the identifier.
+         AppExtension(11, "ABCDEFGHIJ\x03", {3, 1, 2, 3, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +281,19 @@
         EXPECT_EQ(e->ClassName(), c.className);
         c.check(e);
         EXPECT_TRUE(l.Warnings.empty());
+
+        // What is written may be laid out differently from what was read, but it must load again
+        // as the same class with the same values.
+        const Bytes written = Saved(*e);
+        EXPECT_EQ(written, c.saved.empty() ? c.block : c.saved);
+        TLoaded again;
+        ASSERT_NO_THROW(again.Load(FileWith(written)));
+        ASSERT_EQ(again.Image.SubImages().Count(), 1);
+        TGIFExtension* reread = again.Image.SubImages().SubImage(0)->ExtensionList().Extension(0);
+        // The checks cast without looking, so a wrong class must stop here.
+        ASSERT_EQ(reread->ClassName(), c.className);
+        c.check(reread);
+        EXPECT_TRUE(again.Warnings.empty());
     }
 }
 
@@ -449,4 +470,16 @@
     // A non-zero buffer size adds a kind-2 sub-block after the loop sub-block, with 0x01020304
     // written as 4, 3, 2, 1.
     EXPECT_EQ(Saved(loop), AppExtension(11, "NETSCAPE2.0", {3, 1, 2, 1, 5, 2, 4, 3, 2, 1, 0}));
-}
+
+    // Read back into a new object. The identifier differs from the one a new object starts with,
+    // so it can only come from the stream.
+    loop.SetIdent("ANIMEXTS1.0");
+    TMemoryStream in(Saved(loop));
+    TGIFAppExtNSLoop back(&frame);
+    back.LoadFromStream(in);
+    EXPECT_EQ(back.IdentString(), "ANIMEXTS1.0");
+    EXPECT_EQ(back.LoopCount, 0x0102);
+    EXPECT_EQ(back.StreamBufferSize, 0x01020304u);
+    // The terminator is consumed too.
+    EXPECT_EQ(in.Position(), in.Size());
+}
